The test fixture should stop a test at the step that goes wrong. Today a failed `qel init` in `WriteSampleSet` goes unnoticed, `Shell` returns an empty or partial string when its command cannot be started or its output cannot be read, and `SetUp` does not handle a temporary directory that cannot be created. If writing a database throws, the process also stays in that test's directory and can spoil later tests. Each of these should fail the test with a message naming the step, and the working directory should be restored. `Shell` should still return the output of commands that exit with a nonzero status.

The fixture carries out several steps whose results decide whether a page test means anything: creating a directory, running `qel init`, writing the database files and running outside tools. In most of these places the result is either dropped or used without a check. A failure then surfaces later as a confusing page mismatch, or not at all. I want each of these steps to stop the test where it happens, with a message that says what failed.

`WriteRecords` is the most harmful case, because its damage outlives the test. It takes the current directory with `getcwd`, calls `chdir` into `dir`, calls `safety::WriteDatabase`, and then goes back with a second `chdir` and frees the buffer. If `WriteDatabase` throws, neither the return nor `std::free` runs. The process stays in the temporary directory, which `TearDown` then removes.

Take a dir of `/tmp/qel-serve-abc123` and a `WriteDatabase` that throws. Under the present lines, the next test in the same process calls `getcwd`, which returns null because the current directory no longer exists. Its own `chdir` and write can succeed, and then `chdir(previous)` with a null pointer fails, so that healthy test ends with "no way back". With the new lines, the first test fails with the exception from `WriteDatabase`, the process is back in its starting directory, and the second test is unaffected.

I do this with a small scoped class, `InDirectory`, whose constructor enters the directory and whose destructor returns. A `try`/`catch` around `WriteDatabase` would also work, but it needs the return written twice, once for each way out. The class uses `std::filesystem::current_path` instead of `getcwd` and `chdir`, so there is no buffer to free, and the file already relies on `std::filesystem` in `TearDown`. I use the overloads that take a `std::error_code`, because that lets me keep the "no directory " wording and append the system's reason. The thrown `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

The return journey needs a different form of report. A destructor must not throw, so a failed return is recorded with `ADD_FAILURE`, including the path and the reason. The test is still marked as failed, but its body continues, whereas the present code throws at that point. I accept that difference, because the alternative is to terminate the process during unwinding. The constructor also refuses to start when there is no current directory to come back to. Today that condition is noticed only after the files have been written.

`WriteSampleSet` discards what `qeltest::Qel` returns, although the `RunResult` holds the status, the standard output and the standard error. Suppose `init` ends with status 1 and prints a reason on standard error. At present both calls to `WriteRecords` go ahead and the test continues against a directory whose site was not set up. With the new lines the function throws "qel init ended with 1: " followed by whatever the program printed, before any record is written. I include both streams because I do not want to assume which one carries the explanation. This relies on a successful `init` returning 0, which is the usual convention and very probably holds here.

`Shell` has two silent cases. If `popen` returns null, the whole block is skipped and the caller gets an empty string, just as if the tool had printed nothing. In addition, `fread` returns 0 both at the end of the output and on a read error, so a broken read hands back a shortened string as though it were complete. The new lines throw in both cases and name the command. `ferror` has to be asked before `pclose`, because the stream is gone afterwards, so I keep the answer in a local variable and close the pipe before throwing.

I deliberately do not make `Shell` reject a nonzero exit status. The tests pass it commands such as `pdftotext`, `pdfinfo` and `cat`, and some caller may well depend on empty output from a command that exits with an error. A missing tool is also a nonzero status of the shell rather than a `popen` failure, so it still yields whatever was printed. The shell's own complaint goes to standard error, which `popen` does not capture.

In `SetUp`, `mkdtemp` returns null when it cannot create the directory, for example when `/tmp` is full or not writable. Assigning that null pointer to the `std::string` `dir_` is undefined behaviour and will typically crash the whole test program. The new lines check the result first and throw with the reason from `errno`, and on success they assign `pattern`, which `mkdtemp` has filled in place. After such a failure `dir_` is still empty, so `remove_all` in `TearDown` finds nothing to delete.

The ordinary path should give the tests the same data set and the same strings, so the existing page tests are the main check on that. The failure paths could be pinned by calling `WriteRecords` with a directory that does not exist, expecting a `std::runtime_error`, and comparing the current directory before and after. A `Shell` command that prints a word and exits with status 3 should still return that word. The `mkdtemp` and `popen` failures are hard to provoke portably, so I would leave those to review.

@@ -8,13 +8,44 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/qel/QelRun.h"
 #include "tests/safety/Fixture.h"
 
 namespace servetest {
+
+namespace {
+
+// Makes `dir` the current directory of the process for as long as the object lives. The destructor
+// goes back, so an exception thrown in between does not leave the process in a directory that
+// TearDown then removes.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& dir) {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (error) throw std::system_error(error, "no current directory to come back to");
+    std::filesystem::current_path(dir, error);
+    if (error) throw std::system_error(error, "no directory " + dir);
+  }
+  ~InDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    // A destructor must not throw, so a failed return is recorded as a failure of the test.
+    if (error) ADD_FAILURE() << "no way back to " << previous_.string() << ": " << error.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+}  // namespace
 
 const records::Field& Named(const records::DatabaseLayout& db, const std::string& name) {
   for (const records::Field& field : db.Fields) {
@@ -46,16 +77,19 @@
     slots.push_back(record);
   }
   // WriteDatabase is given no directory and writes to the current one, so the process moves there
-  // and back. getcwd allocates the buffer freed below.
-  char* previous = getcwd(nullptr, 0);
-  if (chdir(dir.c_str()) != 0) throw std::runtime_error("no directory " + dir);
+  // and back.
+  const InDirectory inside(dir);
   safety::WriteDatabase(db, slots);
-  if (chdir(previous) != 0) throw std::runtime_error("no way back");
-  std::free(previous);
 }
 
 void WriteSampleSet(const std::string& dir) {
-  qeltest::Qel(dir, {"init", "--site", "FERNGROVE DEPOT", "--printer", "1"});
+  const e2e::RunResult init =
+      qeltest::Qel(dir, {"init", "--site", "FERNGROVE DEPOT", "--printer", "1"});
+  // Without a site the page tests would fail later, far from the cause.
+  if (init.status != 0) {
+    throw std::runtime_error("qel init ended with " + std::to_string(init.status) + ": " +
+                             init.out + init.err);
+  }
   WriteRecords(dir, records::SoftwareLayout(),
                {{"S-1", "sales", "NORTH", "Widget Writer", "WP", "1", ""},
                 {"S-2", "SALES", "south", "Ledger", "DBASE", "2", ""},
@@ -71,19 +105,25 @@
 
 std::string Shell(const std::string& command) {
   std::string out;
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    // Appending by count keeps zero bytes in the output.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-  }
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start " + command);
+  char buffer[4096];
+  // Appending by count keeps zero bytes in the output.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  // fread returns 0 at a read error too, and then `out` holds only part of the output.
+  const bool complete = std::ferror(pipe) == 0;
+  pclose(pipe);
+  if (!complete) throw std::runtime_error("cannot read the output of " + command);
   return out;
 }
 
 void ServeTest::SetUp() {
   // mkdtemp fills in the X characters in place, so this must be a writable array.
   char pattern[] = "/tmp/qel-serve-XXXXXX";
-  dir_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+  }
+  dir_ = pattern;
 }
 
 void ServeTest::TearDown() { std::filesystem::remove_all(dir_); }
